The file search tests do not cover the whole documented lookup order. Nothing sets "PATH", so a search that consulted "cwd" before "PATH" would go unnoticed. It is also unchecked which of two "cwd" folders wins when both hold the workbook, or that "cwd" is still searched when the set has no csv folder. Please cover these cases. The existing search test also puts the current directory and "cwd" back by hand, so an exception partway leaves them altered for later tests. The search tests should restore whatever they change, however they end.

The search routine is documented to look in the program's own folder, the current directory, some system folders and the folders of "PATH", and only then in the folders listed in "cwd". The existing test changes only the directory and "cwd". It shows that a missing folder at the front of "cwd" is passed over, and that a workbook in the current directory wins over one in "cwd". The step between those two, "PATH" before "cwd", has no check in this test.

That gap matters because the order decides which workbook is returned when several folders hold one. Suppose one copy lies in an on_path folder named in "PATH" and another in an on_cwd folder named in "cwd". The documented answer is the on_path copy. If someone swapped the two lists inside the routine, the present checks would still pass, because their workbook never sits in a folder that the test puts on "PATH".

Two smaller cases are open as well. The present "cwd" list for the first search is "/nowhere:" followed by the elsewhere folder, so only one entry can match and the order among matching entries is never decided. The search for the set "missing" runs with "cwd" unset, so it shows a blank result but not that the lookup goes on to "cwd" after the directory change fails.

Before adding a test that touches "PATH", I want the clean-up to be sound. Today the test copies the old value of "cwd" into kept and then repeats the line that sets or unsets the variable after each of the first two searches, with only the setting half after the third. The directory is put back by an explicit current_path(before) each time. All of that is skipped if run_file_search_test throws, because the restoring statements come after the call.

Take a process where "cwd" is not set at the start. old_cwd is then null and kept is an empty string. If the first search threw under the present lines, the test would end with "cwd" still holding "/nowhere:" and the elsewhere folder, and possibly with the process standing inside the temporary root. A later test in the same process would inherit both. Leaving "PATH" altered in the same way would be worse, since much more depends on it.

So I put the restoring into a small class, SearchSurroundings, whose members record the directory, "cwd" and "PATH" on construction and whose destructor puts them back. In the same example, cwd_ holds no value, so the destructor calls unsetenv, and "cwd" is absent again whether the test finished or threw. The std::optional keeps the difference between an unset variable and one set to an empty string, which the old_cwd and kept pair expresses today with two variables.

The alternative suggested by the present code is to copy the getenv, kept and if lines into every new test and add a second set for "PATH". That would multiply the part that is easiest to get wrong and would still not survive an exception. A googletest fixture with SetUp and TearDown would also work, but the search tests would then need a different suite from the plain TEST cases under DeveloperFileTests. A local object keeps the suite name and is used only where it is needed.

Declaration order matters. The TempRoot has to come first and the guard after it, because locals are destroyed in reverse order. The process then leaves the temporary tree before the tree is deleted. The destructor uses the current_path overload that takes a std::error_code, since throwing during unwinding would terminate the whole test program. If the original directory has vanished meanwhile, that error is ignored, and the two variables are still restored.

In the existing test I keep current_path(before) after the first and second searches. It is no longer clean-up there: it makes the next search start from the directory where the test began, which the "missing" case needs because it compares current_directory with before. After the last search the guard does that job. The restorations of "cwd" between searches can go, because the second search sets the variable itself and the third runs with it unset. All existing expectations stay as they are.

The "PATH" test creates an empty csv folder for "uk", so the current directory offers no match. It sets "PATH" to "/nowhere:" plus the on_path folder and "cwd" to the on_cwd folder, with a workbook in both. The expected result is the on_path file. It then deletes that file and searches again, now expecting the on_cwd file. The second half shows that the "cwd" copy was reachable all along, so the first answer really comes from the order. I assume that the routine reads "PATH" afresh on each call and passes over a missing folder there, as it does for "cwd"; that is probably so, given how its header describes it.

The other test uses the set "missing" and two folders, a and b, that both hold the workbook. With "cwd" as a then b it expects the copy in a, and with the list reversed it expects the copy in b. Checking both orders rules out a routine that picks by name or always takes the last entry. It also checks that current_directory equals the starting directory, so the failed change of directory is confirmed in the same call that goes on to find a file.

Both new tests rely on the system folders holding no workbook of that name, and the existing test makes the same assumption. The second one leaves "PATH" as the process has it, so it shares that assumption for those folders too. The includes gain optional and system_error for the guard, and the comment at the top of the file has to mention "PATH" and say that the restoring happens when each search test ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the file routines inside temporary folders and compares the files, console lines and stop
  * messages they leave with values worked out here. CSV text is either compared exactly or parsed
- * back into numbers and held to the rounding its digits allow. The search test alters the
- * process's current directory and the variable "cwd", and puts both back after its calls.
+ * back into numbers and held to the rounding its digits allow. The search tests alter the
+ * process's current directory and the variables "cwd" and "PATH"; a guard object puts them back
+ * when each of these tests ends.
  */
 #include "experiments/developer_tests/file_checks.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "innovations/standard_normal.h"
@@ -34,6 +37,37 @@
   }
   return rows;
 }
+
+// Records the current directory and the variables "cwd" and "PATH" when it is made, and puts them
+// back when it is destroyed, also when an exception ends the test early. Declared after the
+// TempRoot, it leaves the temporary folder before that folder is removed.
+class SearchSurroundings {
+ public:
+  SearchSurroundings() = default;
+  ~SearchSurroundings() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(directory_, ignored);
+    put_back("cwd", cwd_);
+    put_back("PATH", path_);
+  }
+  SearchSurroundings(const SearchSurroundings&) = delete;
+  SearchSurroundings& operator=(const SearchSurroundings&) = delete;
+
+ private:
+  // The text is copied because a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was not set before is removed again, not left as an empty one.
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  }
+
+  const std::filesystem::path directory_ = std::filesystem::current_path();
+  const std::optional<std::string> cwd_ = value_of("cwd");
+  const std::optional<std::string> path_ = value_of("PATH");
+};
 
 TEST(DeveloperFileTests, CsvWriterWritesBothTablesWithFiveSignificantDigits) {
   TempRoot folder;
@@ -123,17 +157,13 @@
   std::filesystem::create_directories(root.path() / "base_files/uk/csv");
   root.write_file("elsewhere/DEMOGRAPHIC PARAMETERSBB.xls", "");
   const auto before = std::filesystem::current_path();
-  const char* old_cwd = std::getenv("cwd");
-  // The text is copied because a later setenv may invalidate the pointer getenv returned.
-  const std::string kept = old_cwd ? old_cwd : "";
+  SearchSurroundings surroundings;
   // The missing folder in front shows that the search passes over it and goes on to the next
   // entry.
   setenv("cwd", ("/nowhere:" + (root.path() / "elsewhere").string()).c_str(), 1);
   const FileSearchResult found = run_file_search_test(root.path(), "uk");
   const auto entered = std::filesystem::current_path();
   std::filesystem::current_path(before);
-  // A variable that was not set before is removed again, not left as an empty one.
-  if (old_cwd) setenv("cwd", kept.c_str(), 1); else unsetenv("cwd");
   // The system reports the directory with symbolic links resolved, so the expected path is made
   // canonical before the comparison.
   EXPECT_EQ(std::filesystem::path(found.current_directory), std::filesystem::canonical(root.path() / "base_files/uk/csv"));
@@ -146,7 +176,6 @@
   setenv("cwd", (root.path() / "elsewhere").string().c_str(), 1);
   const FileSearchResult first = run_file_search_test(root.path(), "uk");
   std::filesystem::current_path(before);
-  if (old_cwd) setenv("cwd", kept.c_str(), 1); else unsetenv("cwd");
   EXPECT_EQ(std::filesystem::path(first.found).filename(), "DEMOGRAPHIC PARAMETERSBB.xls");
   EXPECT_EQ(std::filesystem::path(first.found).parent_path(), std::filesystem::canonical(root.path() / "base_files/uk/csv"));
 
@@ -155,10 +184,41 @@
   // With "cwd" unset and the directory unchanged, the result stays blank as long as no folder
   // searched holds the workbook.
   const FileSearchResult none = run_file_search_test(root.path(), "missing");
-  std::filesystem::current_path(before);
-  if (old_cwd) setenv("cwd", kept.c_str(), 1);
   EXPECT_EQ(none.current_directory, before.string());
   EXPECT_EQ(none.found, "");
 }
 
+TEST(DeveloperFileTests, FileSearchLooksInTheFoldersOfPathBeforeThoseOfCwd) {
+  TempRoot root;
+  SearchSurroundings surroundings;
+  std::filesystem::create_directories(root.path() / "base_files/uk/csv");
+  root.write_file("on_path/DEMOGRAPHIC PARAMETERSBB.xls", "");
+  root.write_file("on_cwd/DEMOGRAPHIC PARAMETERSBB.xls", "");
+  const auto on_path = root.path() / "on_path" / "DEMOGRAPHIC PARAMETERSBB.xls";
+  const auto on_cwd = root.path() / "on_cwd" / "DEMOGRAPHIC PARAMETERSBB.xls";
+  setenv("PATH", ("/nowhere:" + on_path.parent_path().string()).c_str(), 1);
+  setenv("cwd", on_cwd.parent_path().string().c_str(), 1);
+  EXPECT_EQ(run_file_search_test(root.path(), "uk").found, on_path.string());
+
+  // Once the copy on "PATH" is gone, the same search goes on to "cwd".
+  std::filesystem::remove(on_path);
+  EXPECT_EQ(run_file_search_test(root.path(), "uk").found, on_cwd.string());
+}
+
+TEST(DeveloperFileTests, FileSearchTakesTheFirstCwdFolderAlsoForASetWithNoCsvFolder) {
+  TempRoot root;
+  SearchSurroundings surroundings;
+  const auto before = std::filesystem::current_path();
+  root.write_file("a/DEMOGRAPHIC PARAMETERSBB.xls", "");
+  root.write_file("b/DEMOGRAPHIC PARAMETERSBB.xls", "");
+  const std::string a = (root.path() / "a").string(), b = (root.path() / "b").string();
+  setenv("cwd", (a + ":" + b).c_str(), 1);
+  const FileSearchResult found = run_file_search_test(root.path(), "missing");
+  EXPECT_EQ(found.current_directory, before.string());
+  EXPECT_EQ(found.found, a + "/DEMOGRAPHIC PARAMETERSBB.xls");
+  // Turning the list round turns the answer round, so the position decides and not the name.
+  setenv("cwd", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(run_file_search_test(root.path(), "missing").found, b + "/DEMOGRAPHIC PARAMETERSBB.xls");
+}
+
 }  // namespace
